The tests for the folder drives dialog repeat themselves in ways that hide what they check. Lines of drives.txt are spelled out piecemeal with tabs and line ends, and the path of a drive's profile is written out each time it is needed. The helpers that press Add and Remove carry the same scripting steps twice. Callers of the Remove helper must also supply a variable for the question's text, even where the test ignores it. Please tidy this so that each expectation reads as letters and folders. All present checks must stay as strict as they are.

The two helpers `Add` and `Remove` have the same skeleton. Both create a `DialogScript`, queue one answer, queue a second answer for a `QMessageBox` when `then` is given, click a button and expect `script.done()`. They differ in three things: the button, the kind of the first dialog, and the action that answers it. The shared part is the part that matters for correctness, because the script has to exist before the click and must be checked after it. Keeping that order in two places is a weakness.

The second awkward point is the `asked` parameter of `Remove`. It is a pointer without a default, so a test has to declare a `QString` before it can click the button. The test that deletes the profile passes `&asked` twice and never looks at the value. The test with the busy program folder does the same once. A reader has to scan the rest of the test to learn that the variable means nothing there.

The third point is how the expected content of drives.txt is written. An expression such as `kOtherLines + "B\t" + Folder("music") + "\r\nD\t" + Folder("photos") + "\r\n"` puts the end of one line and the beginning of the next into one literal. The fact under test is that B is music and D is photos, but the reader has to take the string apart to see it. A misplaced `\r\n` in such an expression would also be easy to overlook.

I start with the text of the file. A helper `Line` takes a letter and a folder name and returns the letter, a tab, the folder's path and CR LF. If the temporary folder were `/tmp/t/`, the present expression `"B\t" + Folder("music") + "\r\n"` would give `B`, a tab, `/tmp/t/watch/music` and CR LF. `Line('B', "music")` gives exactly the same bytes. Two drives become `Line('B', "music") + Line('D', "photos")`, which concatenates to the same string as the present form with `"\r\nD\t"` in the middle.

I do not want to weaken these expectations into a search for a fragment or a parsed list of drives. The comparison with the whole file is what shows that the other lines stay untouched, including the blank line and the one that begins with `X`. So `kOtherLines` stays as a raw literal in front of every expected content, and `Drives()` is still compared for equality. Only the spelling of the drive lines moves into one place.

The helper must not borrow anything from the code under test. If `Line` called the program's own writer for drives.txt, a mistake in the format would appear on both sides of the comparison and cancel out. It is therefore built from plain literals, `'\t'` and `"\r\n"`, just as the expectations are today.

The profile gets the same treatment. The tests spell `m_temp / "Prof_A_.bvp"` when they create the file and again when they check whether it exists. `Profile('A')` gives that path from the letter. I return only the path and leave the writing in the test, because `ASSERT_TRUE` inside a void helper would return from the helper and let the test carry on without its profile. With the assertion still in the test body, a failed write ends the test at once, as it does now.

The dialog's texts need the folder as a `QString`, and the tests convert it with `QString::fromStdString(Folder(...))` in the middle of long messages. `FolderText` does that conversion by name. For `"music"` it returns the same text as the present expression, so the expected question and the expected rows keep their wording. I keep the local names `projects` and `music` in the first test, since the row expectations there read well with them.

For the two click helpers I introduce `ClickAndAnswer`, which takes the button's name, the kind of dialog expected first, the action for it and the optional second action. An alternative is to pass in a script that is already partly filled, but then both callers would still construct it and queue the first step themselves. Letting the helper own the script keeps its whole lifetime in one function: it is created before the click, checked after it and destroyed on return.

`Add` then only describes how the folder chooser is answered. The lambda still captures `folder` by value, sets the text of `fileNameEdit` and accepts the dialog. `Remove` passes `PressCaption` with the caption to press and a pointer to a local `QString`. That pointer is safe as long as the answer runs during the click, and the click is followed by `EXPECT_TRUE(script.done())` before the string is returned. If the question never came, that expectation would still fail, as it does now.

`Remove` returns the question's text instead of writing through a pointer. In the first test, pressing `"&Remove"` for drive A at present fills `asked`, which the next statement compares. With the return value, the call stands directly inside `EXPECT_EQ`, next to the sentence it must produce. The expected value is still "Stop watching", the path of projects and "as drive A? Its profile is kept, and the letter stays reserved for it." Where the text does not matter, the call simply ignores the result.

A call with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so the button is clicked once, and the other argument only builds a string from a folder name, so the order of evaluation does not matter. The check of drives.txt stays a separate statement afterwards, so it reads the file only when the dialog has finished its work.

The row list is also looked up twice by the object name `lstFolderDrives`, in `Rows` and in `SelectRow`. A small `List` helper beside `Button` holds that lookup. `Rows` only reads, so it can take the pointer as const, while `SelectRow` needs the mutable one for `setCurrentItem`. The check in `SelectRow` that exactly one row matches the letter is not affected.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that the existing cases still pin the same facts: the exact content of drives.txt after each step, the full text of the questions they compare today, the profile surviving a plain removal and disappearing after the confirmed one, and the letter A being given out again afterwards. I still have to build the file and run these tests to confirm that the new helpers compile cleanly and that the cases pass.

@@ -56,11 +56,24 @@
   std::string File() const { return m_temp / platform::kDrivesFileName; }
   std::string Drives() { return platform::ReadWholeFile(m_fs, File()).value(); }
   std::string Folder(const char* name) const { return m_temp / "watch/" + name; }
-
+  // The same path as the dialog shows it.
+  QString FolderText(const char* name) const { return QString::fromStdString(Folder(name)); }
+  // The line of drives.txt that makes Folder(name) the drive `letter`.
+  std::string Line(char letter, const char* name) const {
+    return std::string(1, letter) + '\t' + Folder(name) + "\r\n";
+  }
+  // Where the stored profile of the drive `letter` is.
+  std::string Profile(char letter) const {
+    return m_temp / (std::string("Prof_") + letter + "_.bvp");
+  }
+
+  static QTreeWidget* List(QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("lstFolderDrives"));
+  }
   // The rows as "LETTER FOLDER THERE".
   static QStringList Rows(QWidget* dialog) {
     QStringList rows;
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstFolderDrives"));
+    const QTreeWidget* list = List(dialog);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* row = list->topLevelItem(i);
       rows.append(row->text(0) + ' ' + row->text(1) + ' ' + row->text(2));
@@ -71,36 +84,41 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
   }
   static void SelectRow(QWidget* dialog, const QString& letter) {
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstFolderDrives"));
+    QTreeWidget* list = List(dialog);
     const QList<QTreeWidgetItem*> found = list->findItems(letter, Qt::MatchExactly, 0);
     ASSERT_EQ(found.size(), 1) << letter.toStdString();
     list->setCurrentItem(found.front());
   }
 
+  // Clicks the button named `button` in `dialog`; `answer` answers the dialog `kind` that
+  // comes, and `then`, when given, the message box that follows.
+  static void ClickAndAnswer(QWidget* dialog, const char* button, const char* kind,
+                             DialogScript::Action answer, DialogScript::Action then) {
+    DialogScript script;
+    script.then(kind, std::move(answer));
+    if (then) script.then("QMessageBox", std::move(then));
+    Button(dialog, button)->click();
+    EXPECT_TRUE(script.done());
+  }
+
   // Clicks Add in `dialog` and chooses `folder` in the folder chooser; `then`, when given,
   // answers the message box that follows.
   static void Add(QWidget* dialog, const std::string& folder, DialogScript::Action then = {}) {
-    DialogScript script;
-    script.then("dlgWatchFolder", [folder](QWidget* chooser) {
+    const auto choose = [folder](QWidget* chooser) {
       chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
           ->setText(QFile::decodeName(folder.c_str()));
       static_cast<QDialog*>(chooser)->accept();
-    });
-    if (then) script.then("QMessageBox", std::move(then));
-    Button(dialog, "butAdd")->click();
-    EXPECT_TRUE(script.done());
-  }
-
-  // Clicks Remove and answers the question with the button whose text is `answer`; records
-  // the question's text in `*asked`. `then`, when given, answers the message box that
-  // follows.
-  static void Remove(QWidget* dialog, const QString& answer, QString* asked,
-                     DialogScript::Action then = {}) {
-    DialogScript script;
-    script.then("QMessageBox", PressCaption(answer, asked));
-    if (then) script.then("QMessageBox", std::move(then));
-    Button(dialog, "butRemove")->click();
-    EXPECT_TRUE(script.done());
+    };
+    ClickAndAnswer(dialog, "butAdd", "dlgWatchFolder", choose, std::move(then));
+  }
+
+  // Clicks Remove, answers the question with the button whose text is `answer` and returns
+  // the question's text. `then`, when given, answers the message box that follows.
+  static QString Remove(QWidget* dialog, const QString& answer, DialogScript::Action then = {}) {
+    QString asked;
+    ClickAndAnswer(dialog, "butRemove", "QMessageBox", PressCaption(answer, &asked),
+                   std::move(then));
+    return asked;
   }
 
   // Lines that are none of the dialog's business, written by hand with CR LF.
@@ -119,62 +137,57 @@
 
   Add(&dialog, Folder("projects"));
   Add(&dialog, Folder("music") + "/");
-  const QString projects = QString::fromStdString(Folder("projects"));
-  const QString music = QString::fromStdString(Folder("music"));
+  const QString projects = FolderText("projects");
+  const QString music = FolderText("music");
   EXPECT_EQ(Rows(&dialog),
             QStringList({"A " + projects + " Yes", "B " + music + " Yes", "G /srv/gone No"}));
-  EXPECT_EQ(Drives(),
-            kOtherLines + "A\t" + Folder("projects") + "\r\nB\t" + Folder("music") + "\r\n");
+  EXPECT_EQ(Drives(), kOtherLines + Line('A', "projects") + Line('B', "music"));
 
   // A has run once: its profile is kept and its letter stays reserved.
-  ASSERT_TRUE(platform::WriteFileAtomically(m_fs, m_temp / "Prof_A_.bvp", "profile").isOk());
+  ASSERT_TRUE(platform::WriteFileAtomically(m_fs, Profile('A'), "profile").isOk());
   SelectRow(&dialog, "A");
-  QString asked;
-  Remove(&dialog, "&Remove", &asked);
-  EXPECT_EQ(asked, "Stop watching " + projects +
-                       " as drive A? Its profile is kept, and the letter stays reserved for it.");
-  EXPECT_EQ(Drives(), kOtherLines + "B\t" + Folder("music") + "\r\n");
-  EXPECT_TRUE(m_fs.exists(m_temp / "Prof_A_.bvp"));
+  EXPECT_EQ(Remove(&dialog, "&Remove"),
+            "Stop watching " + projects +
+                " as drive A? Its profile is kept, and the letter stays reserved for it.");
+  EXPECT_EQ(Drives(), kOtherLines + Line('B', "music"));
+  EXPECT_TRUE(m_fs.exists(Profile('A')));
   Add(&dialog, Folder("photos"));  // neither A (a profile), nor C (the root's): D
-  EXPECT_EQ(Drives(),
-            kOtherLines + "B\t" + Folder("music") + "\r\nD\t" + Folder("photos") + "\r\n");
+  EXPECT_EQ(Drives(), kOtherLines + Line('B', "music") + Line('D', "photos"));
 
   // D never ran: removing it frees its letter, and Cancel changes nothing.
   SelectRow(&dialog, "D");
-  Remove(&dialog, "Cancel", &asked);
-  EXPECT_EQ(asked, "Stop watching " + QString::fromStdString(Folder("photos")) +
-                       " as drive D? It has no profile, so the letter becomes free.");
-  EXPECT_EQ(Drives(),
-            kOtherLines + "B\t" + Folder("music") + "\r\nD\t" + Folder("photos") + "\r\n");
-  Remove(&dialog, "&Remove", &asked);
-  EXPECT_EQ(Drives(), kOtherLines + "B\t" + Folder("music") + "\r\n");
+  EXPECT_EQ(Remove(&dialog, "Cancel"),
+            "Stop watching " + FolderText("photos") +
+                " as drive D? It has no profile, so the letter becomes free.");
+  EXPECT_EQ(Drives(), kOtherLines + Line('B', "music") + Line('D', "photos"));
+  Remove(&dialog, "&Remove");
+  EXPECT_EQ(Drives(), kOtherLines + Line('B', "music"));
   EXPECT_EQ(Rows(&dialog), QStringList({"B " + music + " Yes", "G /srv/gone No"}));
 }
 
 TEST_F(FolderDrivesDialogTest, DeletingTheProfileAsksAgainAndFreesTheLetter) {
   ASSERT_TRUE(platform::AddWatchedFolder(m_fs, m_temp.path(), Folder("music")).isOk());
-  ASSERT_TRUE(platform::WriteFileAtomically(m_fs, m_temp / "Prof_A_.bvp", "profile").isOk());
+  ASSERT_TRUE(platform::WriteFileAtomically(m_fs, Profile('A'), "profile").isOk());
   FolderDrivesDialog dialog(m_fs, m_temp.path(), m_volumes);
   dialog.show();
   SelectRow(&dialog, "A");
 
   // No to the second question keeps everything.
   MessageSeen sure;
-  QString asked;
-  Remove(&dialog, "Remove and Delete Its Profile", &asked, Press(QMessageBox::No, &sure));
-  EXPECT_EQ(sure.text, "Delete the profile of drive A (" + QString::fromStdString(Folder("music")) +
+  Remove(&dialog, "Remove and Delete Its Profile", Press(QMessageBox::No, &sure));
+  EXPECT_EQ(sure.text, "Delete the profile of drive A (" + FolderText("music") +
                            ")? The changes since its last run can then no longer be reported, "
                            "and the letter A becomes free for another drive.");
-  EXPECT_TRUE(m_fs.exists(m_temp / "Prof_A_.bvp"));
-  EXPECT_EQ(Drives(), kOtherLines + "A\t" + Folder("music") + "\r\n");
+  EXPECT_TRUE(m_fs.exists(Profile('A')));
+  EXPECT_EQ(Drives(), kOtherLines + Line('A', "music"));
 
   sure = {};
-  Remove(&dialog, "Remove and Delete Its Profile", &asked, Press(QMessageBox::Yes, &sure));
+  Remove(&dialog, "Remove and Delete Its Profile", Press(QMessageBox::Yes, &sure));
   EXPECT_TRUE(sure.text.startsWith("Delete the profile of drive A")) << sure.text.toStdString();
-  EXPECT_FALSE(m_fs.exists(m_temp / "Prof_A_.bvp"));
+  EXPECT_FALSE(m_fs.exists(Profile('A')));
   EXPECT_EQ(Drives(), kOtherLines);
   Add(&dialog, Folder("photos"));
-  EXPECT_EQ(Drives(), kOtherLines + "A\t" + Folder("photos") + "\r\n");
+  EXPECT_EQ(Drives(), kOtherLines + Line('A', "photos"));
 }
 
 TEST_F(FolderDrivesDialogTest, RefusalsAndABusyProgramFolderChangeNothing) {
@@ -212,8 +225,7 @@
   Add(&dialog, Folder("photos"), Press(QMessageBox::Ok, &refused));
   EXPECT_TRUE(refused.text.endsWith(busy)) << refused.text.toStdString();
   SelectRow(&dialog, "A");
-  QString asked;
-  Remove(&dialog, "&Remove", &asked, Press(QMessageBox::Ok, &refused));
+  Remove(&dialog, "&Remove", Press(QMessageBox::Ok, &refused));
   EXPECT_TRUE(refused.text.startsWith("Drive A was not removed")) << refused.text.toStdString();
   EXPECT_TRUE(refused.text.endsWith(busy)) << refused.text.toStdString();
   EXPECT_EQ(Drives(), before);
